The loading dialog's title is checked only when it is too long for two lines and has to be cut. Also cover a short title, which must appear complete, on one line and without an ellipsis, so that needless shortening cannot slip through the test.

loadingTitleTwoLines opens a TilloraLoadingDialog over an 800 px window with one fixed title that is far too long. It then expects the loadingTitle label to end with U+2026 and to hold exactly one newline. Both expectations describe a title that is cut, so the opposite case has no check here. A label that put an ellipsis after any title, or that always broke the text into two lines, would satisfy this test. The closing comparison of loading.title() does not help, because it reads the title the dialog keeps and not the text the label shows.

I want the same function to run over both cases, so I make it data-driven with a title and a flag that says whether the label has to cut it. A second test function would repeat the window, the dialog and the wait for the label's width. The file already uses data tables for this kind of variation. The long title moves into its own row unchanged, and its expectations stay as they are: an ellipsis at the end and one newline.

The new row uses "Uploading stock". At present no title like this reaches the checks, and with the fixed expectations it would fail, since it should have neither an ellipsis nor a newline. With the flag false, the test expects no trailing U+2026, zero newlines and a label text equal to "Uploading stock". The equality matters most, because a title that lost its last word without any ellipsis would pass the other two checks.

The label's text depends on the width the layout gives it, so the equality check waits in the same way as the ellipsis check. I keep the new title to two short words so that it should fit on one line without resting on the exact width of the card, which I only infer to be ample at 800 px. The limit on the label's height and the comparison with loading.title() hold for both rows and need no condition.

@@ -455,13 +455,23 @@
     // The profile button's menu stays inside the window and shows its entries whole, from the
     // sidebar's foot and from a dashboard header's corner.
     // A title too long for two lines is cut at the end of the second, with an ellipsis; the
-    // dialog keeps the whole title.
+    // dialog keeps the whole title. A short title is shown as it is, on one line.
+    void loadingTitleTwoLines_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("short") << QStringLiteral("Uploading stock") << false;
+        QTest::newRow("too long")
+            << QStringLiteral(
+                   "Uploading the stock count of the Harbour warehouse, the old market store and the "
+                   "airport kiosk, with every counted line of the three of them")
+            << true;
+    }
     void loadingTitleTwoLines()
     {
+        QFETCH(QString, title);
+        QFETCH(bool, cut);
         openWindow(800);
-        const QString title = QStringLiteral(
-            "Uploading the stock count of the Harbour warehouse, the old market store and the "
-            "airport kiosk, with every counted line of the three of them");
         TilloraLoadingDialog loading(m_window.get(), title, QStringLiteral("Sending lines."),
                                      QStringLiteral("cloud_upload"));
         loading.show();
@@ -470,11 +480,13 @@
         // The label gets its width from the layout, and the text can be cut to that width only
         // afterwards, so the checks wait for it instead of reading at once.
         QTRY_VERIFY(label->isVisible() && label->width() > 0);
-        // The single character U+2026 and not three full stops, so the text must end with exactly
+        // The single character U+2026 and not three full stops, so a cut text must end with exactly
         // this one.
-        QTRY_VERIFY(label->text().endsWith(QChar(0x2026)));
+        QTRY_COMPARE(label->text().endsWith(QChar(0x2026)), cut);
+        // Catches a short title that lost a part without an ellipsis to show for it.
+        if (!cut) QTRY_COMPARE(label->text(), title);
         // The label's text holds the line break itself, so one newline means two lines.
-        QCOMPARE(label->text().count(QLatin1Char('\n')), 1);
+        QCOMPARE(label->text().count(QLatin1Char('\n')), cut ? 1 : 0);
         // Guards against the label wrapping the cut text once more: with a line spacing of 20 px
         // the label has to stay below 60 px.
         QTRY_VERIFY2(label->height() < 3 * label->fontMetrics().lineSpacing(),
